The fuzz target promises that route texts and route packets can be written and read again once they are taken, but it holds only texts to that. A route that comes from a packet is read and its hops are taken out, and nothing is compared. Even for texts, only the hops are compared, and only in message mode. Routes from packets should pass the same round trip as routes from texts. It should also cover the number of hops, the hops still to go, the talk mode and the position of the next hop, with texts tried in both talk modes.

At present asText builds a route from the input, joins the parts of its packet into one buffer, reads that buffer into a second route and aborts if the hops differ. asPacket is much weaker. It reads the input as a packet, collects the hops into a string that it never looks at, and then calls takeHop until that fails. Apart from the length checks in hopsOf, it can therefore only find crashes and memory errors. If a packet is accepted but is written back wrongly, the target stays silent.

The comparison in asText also has gaps. It looks at the text of the hops, so a wrong talk mode or a wrong number of hops to go in the written packet goes unnoticed. The mode is always MESG_IO, which is 0, so even a comparison of modes would prove little: a field that is always written as zero would pass. Packets are the more interesting source here, because a packet can arrive with some of its hops already behind it, whereas a route fresh from a text probably starts at its first hop.

I want one round trip for both sources instead of a second copy of the comparison in asPacket. The part of asText that joins the packet and compares the hops does not depend on where the route came from, so it becomes checkAgain, which gets a finished route. asText and asPacket then only build a route and pass it on if it was taken. Input that is refused is still ignored, as it is today.

Inside checkAgain the second route has to be readable, and its hops(), hopsToGo() and mode() have to equal those of the first. The hops are compared as before, including whether hopsOf gets through them. That last point matters for packets as well: asPacket ignores the result of hopsOf today, so I must not start to demand that every accepted packet is sound. I only demand that the second route is sound exactly when the first one is.

The position of the next hop has no accessor in NI_IROUTE, but it shows in what takeHop returns. takenFrom therefore empties a route and returns the hops as one text, and checkAgain compares that text for both routes. This has to be the last step, because it uses the routes up. It replaces the loop in asPacket, so takeHop is still exercised there, and routes from texts now go through it too. The line for a hop moves into lineOf together with its length checks, so the host and service that takeHop returns are checked as well.

Take a packet with two hops, host a with service 1 and no password, then host b with service 2 and password x, where one hop is to go and the next one starts at offset 5. Today asPacket builds "a|1|" and "b|2|x", drops them, takes the second hop and returns. With checkAgain, both routes have to report 2 hops and 1 to go, and both have to give "b|2|x" when they are emptied. If the written packet carried offset 0 instead, the second route would probably give "a|1|" and the target would abort.

For a text such as "/H/a/S/1", asText runs once today, with MESG_IO. It now runs once per talk mode, so a route made with RAW_IO has to come back with the mode of the first route. This costs a second pass over each text, which I accept because the work per input is small. The alternative of choosing the mode from an input byte would shift the meaning of existing corpus entries.

I leave two stronger checks out. Comparing the written bytes with the input would be wrong if read accepts header fields that the route does not keep, and NI_IROUTE has no member for the options, for example. Requiring the hops to go to match the tail of the hop list would assume that read validates the offset against the count, which still has to be checked. The round trip needs neither assumption, since it only compares a route with its own copy.

@@ -11,41 +11,60 @@
 
 namespace {
 
+/** A hop as one line; its host and service must end within their places. */
+std::string lineOf(const NI_HOP& hop) {
+    if (std::strlen(hop.host) >= NI_HOST_MAX || std::strlen(hop.service) >= NI_SERV_MAX) std::abort();
+    return std::string(hop.host) + "|" + hop.service + "|" + hop.password + "\n";
+}
+
 /** All hops as one text; whether the packet is sound. */
 bool hopsOf(const NI_IROUTE& route, std::string& text) {
     std::size_t offset = 0;
     for (std::size_t i = 0; i < route.hops(); ++i) {
         NI_HOP hop;
         if (route.NiBufIRouteGetNext(&offset, &hop) != NI_OK) return false;
-        if (std::strlen(hop.host) >= NI_HOST_MAX || std::strlen(hop.service) >= NI_SERV_MAX) std::abort();
-        text += std::string(hop.host) + "|" + hop.service + "|" + hop.password + "\n";
+        text += lineOf(hop);
     }
     return true;
 }
 
-void asText(std::string_view text) {
-    NI_IROUTE route, again;
-    if (route.NiBufIHostToRoute(text, "kelgw00", MESG_IO) != NI_OK) return;
+/** Takes the hops that are to go out of a route; they come as one text. */
+std::string takenFrom(NI_IROUTE& route) {
+    std::string text;
+    NI_HOP hop;
+    while (route.takeHop(&hop) == NI_OK)
+        text += lineOf(hop);
+    return text;
+}
+
+/** Writes a route and reads it again: both must be the same. Uses the route up. */
+void checkAgain(NI_IROUTE& route) {
     NI_IROUTE::Packet packet;
     route.packet(&packet);
     std::vector<KEL_RAW> bytes;
     for (const iovec& part : packet.parts)
         bytes.insert(bytes.end(), static_cast<KEL_RAW*>(part.iov_base),
                      static_cast<KEL_RAW*>(part.iov_base) + part.iov_len);
+    NI_IROUTE again;
+    if (again.read(bytes) != NI_OK) std::abort();
+    if (again.hops() != route.hops() || again.hopsToGo() != route.hopsToGo() || again.mode() != route.mode())
+        std::abort();
     std::string first, second;
-    // A zero byte within the text ends a hop's text early; all else comes out as it went in.
+    // A route needn't be sound, as a zero byte ends a hop's text early; but both are, or neither is.
     const bool sound = hopsOf(route, first);
-    if (again.read(bytes) != NI_OK || hopsOf(again, second) != sound || first != second) std::abort();
+    if (hopsOf(again, second) != sound || first != second) std::abort();
+    // Where the next hop stands shows only in what is taken.
+    if (takenFrom(route) != takenFrom(again)) std::abort();
+}
+
+void asText(std::string_view text, NI_TALKMODE mode) {
+    NI_IROUTE route;
+    if (route.NiBufIHostToRoute(text, "kelgw00", mode) == NI_OK) checkAgain(route);
 }
 
 void asPacket(std::span<const KEL_RAW> bytes) {
     NI_IROUTE route;
-    if (route.read(bytes) != NI_OK) return;
-    std::string text;
-    hopsOf(route, text);
-    NI_HOP hop;
-    while (route.takeHop(&hop) == NI_OK) {
-    }
+    if (route.read(bytes) == NI_OK) checkAgain(route);
 }
 
 /** Behind each mark of a password stands its cover, or the mark of the next hop at once. */
@@ -65,7 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    asText(text);
+    asText(text, MESG_IO);
+    asText(text, RAW_IO);
     asPacket({data, size});
     asShown(text.substr(0, text.find('\0')));
     return 0;
